When the layering check fails, each entry in its report gives only the file, the line and the include directive as written. For a relative include, the reader must work out which header it reaches. When the header is a seam that belongs to another folder, the report doesn't say so, and the developer may not realise that an exception exists but doesn't cover their folder. Each entry should also say which layer reaches up to which header. For a seam header, it should name the folder that may include it and the recorded reason. Every seam must therefore have a reason.

Today `Describe` builds one line per offending include: the file, the line number and the directive text. That is enough to find the include, but not to understand it. The scan itself knows more. By the time it decides to report something, it holds the layer being scanned and `target`, the path that the include resolved to. It keeps neither, because `UpwardInclude` has only the fields `file`, `line` and `include`.

The gap is clearest with a relative include. For a file `engine/effect/draw.cpp` whose first line includes `../../fighter/character.h`, the report currently reads `engine/effect/draw.cpp:1: #include "../../fighter/character.h"`. The reader has to walk up two folders in their head to learn that this is `fighter/character.h`. With the new lines, a second line follows: `engine reaches up to fighter/character.h`. That states the broken rule directly, with the path that the check actually judged.

The second gap concerns seams. The condition before `push_back` calls `IsSeam(layer, ...)`, so a seam is allowed for one folder and not for the others. If a platform file includes a header that is a seam for the fighter folder, the include is rightly reported, but nothing in the report says that the header is a listed exception for somebody else. A developer who has seen the same include accepted elsewhere would probably think the check is inconsistent. Each row of `kSeams` carries a `reason`, which is exactly the explanation they need, and `Describe` doesn't print it.

I want to carry the facts out of the scan rather than recompute them in the report. `UpwardInclude` therefore gains the layer and the resolved target, both filled where the include is found. `Describe` could instead resolve the directive again, but it would need the root and the parsed include name, and it could then disagree with the decision that the scan made. Both new fields go at the end of the struct, so the existing order of the aggregate initialisation holds and the checks on `file`, `line` and `include` keep their meaning.

For the seam part, a small helper takes the resolved header and walks `kSeams`, producing one line per matching row with the folder and the reason. I prefer one line per row to a joined list of folders, because each row has its own reason, and a header opened to two folders would then show both explanations. An ordinary header matches no row, so the helper returns an empty string and the entry stays at two lines. I compare against the resolved path and not the directive text, so a seam reached through a relative path is recognised as well.

The decision about what counts as a violation must not move. The condition still compares `LayerOf(target)` with `rank` and still asks `IsSeam` with the same layer and the same generic path; the path merely gets a name, `header`, so that it can be stored too. The same includes are therefore found in the same order, and only the report text grows. The existing check that searches the report for the `draw.cpp:8` entry still holds, because the first line of each entry is built exactly as before and the search doesn't depend on what follows it.

Printing the reason puts a small new demand on the table. An empty reason would produce a line that ends after the colon and explains nothing. The test that already walks the seams and checks that each one exists and lies above its folder is the natural place to require a reason as well. The rows are string literals kept next to the tests, so this check costs nothing and catches a careless new row at once.

The tests should pin down the resolved target and the report text separately. In the existing fixture, the fourth and fifth finds should resolve to `frontend/menu.h` and `fighter/character.h`; the second of these is the relative include, where the directive and the target differ. A new test then compares the whole report for a single engine file, which fixes the wording of the new line and also proves that no seam line appears for a header that isn't a seam.

For the seams, I would rather drive the test from `kSeams` than copy the reasons into expectations. It writes every seam header into the small tree and has one platform file include them all. Platform is the lowest layer, so each include must be reported, and the number of finds must equal the size of the table. For each find, the report must contain the folder and reason of the matching row. A reworded reason then needs no second update in the test.

One limit of that test is that it expects one find per row in table order, which also holds if a header ever appears in two rows, since the platform file would then include it twice. The search for the seam line, rather than an exact comparison, leaves room for that case, where an entry would carry two seam lines.

@@ -57,10 +57,21 @@
     return false;
 }
 
+// What the report says of a header that is a seam: each folder that may include it, and why.
+std::string SeamNotes(const std::string& header) {
+    std::string text;
+    for (const Seam& seam : kSeams)
+        if (header == seam.header)
+            text += std::string("      a seam for ") + seam.folder + ": " + seam.reason + "\n";
+    return text;
+}
+
 struct UpwardInclude {
     std::string file;  // relative to the source root
     int line = 0;
     std::string include;  // the directive as written
+    std::string layer;    // the layer the file belongs to
+    std::string target;   // the header the directive resolves to, relative to the source root
 };
 
 // The source-tree file an include names, relative to the root; empty when it names none (a
@@ -102,8 +113,9 @@
                 if (!std::regex_search(text, match, kInclude))
                     continue;
                 const fs::path target = IncludedFile(root, file, match[2].str(), match[1].str() == "\"");
-                if (LayerOf(target) > rank && !IsSeam(layer, target.generic_string()))
-                    found.push_back({file.lexically_relative(root).generic_string(), line, text});
+                const std::string header = target.generic_string();
+                if (LayerOf(target) > rank && !IsSeam(layer, header))
+                    found.push_back({file.lexically_relative(root).generic_string(), line, text, layer, header});
             }
         }
     }
@@ -112,8 +124,11 @@
 
 std::string Describe(const std::vector<UpwardInclude>& includes) {
     std::string text;
-    for (const UpwardInclude& include : includes)
+    for (const UpwardInclude& include : includes) {
         text += "  " + include.file + ":" + std::to_string(include.line) + ": " + include.include + "\n";
+        text += "      " + include.layer + " reaches up to " + include.target + "\n";
+        text += SeamNotes(include.target);
+    }
     return text;
 }
 
@@ -152,6 +167,7 @@
     for (const Seam& seam : kSeams) {
         EXPECT_TRUE(fs::is_regular_file(fs::path(test_paths::SourceDir()) / seam.header)) << seam.header;
         EXPECT_GT(LayerOf(seam.header), LayerOf(seam.folder)) << seam.header << " is no seam for " << seam.folder;
+        EXPECT_FALSE(std::string(seam.reason).empty()) << seam.header << " is a seam without a reason";
     }
 }
 
@@ -202,4 +218,32 @@
     EXPECT_EQ(upward[8].line, 2);
     EXPECT_NE(Describe(upward).find("engine/effect/draw.cpp:8: #include \"../../fighter/character.h\""),
               std::string::npos);
-}
+    EXPECT_EQ(upward[3].target, "frontend/menu.h");
+    EXPECT_EQ(upward[4].target, "fighter/character.h") << "a relative include is named by the file it reaches";
+}
+
+TEST_F(LayeringFixture, TheReportNamesTheLayerAndTheHeaderItReaches) {
+    Write("fighter/character.h", "#pragma once\n");
+    Write("engine/effect/draw.cpp", "#include \"../../fighter/character.h\"\n");
+
+    EXPECT_EQ(Describe(FindUpwardIncludes(root_)),
+              "  engine/effect/draw.cpp:1: #include \"../../fighter/character.h\"\n"
+              "      engine reaches up to fighter/character.h\n");
+}
+
+TEST_F(LayeringFixture, TheReportSaysWhichFolderASeamIsForAndWhy) {
+    std::string includes;
+    for (const Seam& seam : kSeams) {
+        Write(seam.header, "#pragma once\n");
+        includes += std::string("#include \"") + seam.header + "\"\n";
+    }
+    Write("platform/os/start.cpp", includes);  // the lowest layer, which has no seam
+
+    const std::vector<UpwardInclude> upward = FindUpwardIncludes(root_);
+    ASSERT_EQ(upward.size(), std::size(kSeams)) << Describe(upward);
+    for (size_t i = 0; i < upward.size(); ++i) {
+        EXPECT_EQ(upward[i].target, kSeams[i].header);
+        const std::string note = std::string("a seam for ") + kSeams[i].folder + ": " + kSeams[i].reason + "\n";
+        EXPECT_NE(Describe({upward[i]}).find(note), std::string::npos) << Describe({upward[i]});
+    }
+}
